Repeating the team car copy still does avoidable heap work. Unused bytes that are not zero are allocated again even when TeamCar already holds the same bytes. A changed list of section times or crossings that is not frozen gets a new holder although TeamCar has one. The section and stint scan lists end up shared with the car, so the car's next write to one has to copy it. A repeated copy should use the storage TeamCar already has in these cases and leave the scan lists unshared. The values TeamCar holds after a copy must stay the same.

CopyTeamCar is called from the feed, from several grids and from the session restore, so what matters is the cost of the second and later copies of the same car. The final branch of Refresh is written for that: a text, list or picture is assigned only when SameData says it differs. Three kinds of field escape this idea, and each costs heap blocks although the copy already holds suitable storage.

The first kind is the unused bytes. Refresh treats any UnusedBytesRun like a raw scalar and assigns it. A run wider than a pointer keeps its bytes on the heap once one of them is not zero, and its assignment allocates a fresh block every time, without comparing. For a car restored from a stream that brought such bytes, every copy therefore allocates and frees a block per run, although nothing in the program gives those bytes a meaning that would make them change between messages.

Records that hold several runs together make this worse. RefreshRecord assigns field.Runs() for each view, and each assignment copies the whole of the runs. TLapTimes has four runs in one block of 41 bytes, so a lap with one nonzero unused byte probably costs four allocations per copy, one for each view the field listing visits. If these go through Refresh with a content comparison, an unchanged lap costs none. A changed one costs one, because the first view brings all 41 bytes over and the other three views find them equal.

The second kind is TRecordList. When the identities differ, the assignment builds a new heap holder around the shared QList and deletes the old holder. If both lists are live, I can assign the QList inside the existing holder instead: to.Edit() = from.List(). The records are still shared with the car exactly as before, so the identity comparison at the next copy still recognises an unchanged list. Only the holder is reused, and a holder belongs to one list alone, so no other copy notices.

That shortcut has to stay away from frozen lists. Edit() on a frozen list thaws it, and List() on a frozen list decodes it into its cache, which is far more than the plain assignment does, since that only takes a reference on the compact form. So I use the holder only when neither side is frozen and the source is not empty. An empty source goes through the ordinary assignment, which leaves the copy without records. A copy that has no holder yet gets one from Edit(), which costs the same as the assignment would.

The third kind is BestSectionScans, SectionLapScans and StintLapScans. Here the cost falls on the car rather than on the copy. Take a car with 12 entries in BestSectionScans. Today the first copy shares the buffer, the car's next write detaches and copies all 12 entries into a new buffer, and the second copy finds the buffers different, shares the new one and frees the old one. With a list of its own, the second copy finds TeamCar's list detached and 12 entries on both sides, so it copies the entries into place, and the car's write in between copies nothing.

The condition for writing in place is that TeamCar's list is detached and has the same size as the car's. A detached list cannot be sharing its buffer with the car, so one test covers both questions. In every other case, such as the first copy, a different number of sections, or a list still shared after a whole record was assigned, I assign the list and detach it at once. The price is that an unchanged scan list is now copied in full instead of being recognised by a pointer. I accept that because these lists are short and the handlers probably write them at most messages.

I considered giving every QList and TRecordList storage of its own in the same way, and decided against it. Once the buffers are separate, isSharedWith and Identity can no longer show that a list is unchanged. The sections and crossings of a best lap would then be copied record by record at every message, although they rarely change. Sharing is the better choice for those fields, so only the three scan lists go through the new path, and the choice is made where they are named.

A caller sees the same values after a copy as before. The one difference it could observe is that the three scan lists no longer share a buffer with the car's. The comment above SameData speaks only of implicitly shared values, and the one above Refresh puts only texts, lists and pictures behind the comparison, so both need rewording once unused bytes are compared by content. The remark on AverageLapSum stays true, since that field is still left alone.

A test should copy a car twice, write one entry of each scan list in between, and check both that TeamCar has the new values and that the car's buffer address did not change with the write. It should also change the number of entries between two copies. For record lists it should cover live to live, live to frozen, frozen to live and a source that became empty, checking the contents each time. For unused bytes it should check nonzero bytes that stay equal, that change, and that go back to zero.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <type_traits>
 
 #include "model/model_globals.h"
@@ -20,8 +21,8 @@
               "a field was added to TTelemetryData: refresh it in the team car copy");
 static_assert(sizeof(TLapTimes) == 256, "a field was added to TLapTimes: refresh it in the team car copy");
 
-// Whether two implicitly shared values hold the very same data, so that assigning one to the other
-// would change nothing.
+// Whether two values hold the same data, so that assigning one to the other would change nothing.
+// Implicitly shared values are compared by their storage: equal data held twice counts as different.
 bool SameData(const QString& a, const QString& b) {
   return a.constData() == b.constData() && a.size() == b.size() && a.isNull() == b.isNull();
 }
@@ -34,9 +35,45 @@
 bool SameData(const TRecordList<T>& a, const TRecordList<T>& b) {
   return a.Identity() == b.Identity() && a.size() == b.size();
 }
+// Unused bytes are never shared, so their content is compared.
+template <UnusedBytesRun T>
+bool SameData(const T& a, const T& b) {
+  return a == b;
+}
+template <int Size>
+bool SameData(const TUnusedRuns<Size>& a, const TUnusedRuns<Size>& b) {
+  return a == b;
+}
+
+// Assigns a value that holds other data than the car's.
+template <typename T>
+void AssignChanged(T& to, const T& from) {
+  to = from;
+}
+// Live records are shared as by an assignment, but in the holder `to` already has. A frozen list is
+// assigned whole: it would be thawed or decoded otherwise.
+template <typename T>
+void AssignChanged(TRecordList<T>& to, const TRecordList<T>& from) {
+  if (!to.IsFrozen() && !from.IsFrozen() && !from.isEmpty())
+    to.Edit() = from.List();
+  else
+    to = from;
+}
 
 template <typename T>
 void Refresh(T& to, const T& from);
+
+// Copies a short list that the car keeps writing into a list of `to`'s own, so that the car's next
+// write to it copies nothing. The storage of `to` is used again while the number of entries stays.
+template <typename T>
+void RefreshOwnList(QList<T>& to, const QList<T>& from) {
+  if (to.isDetached() && to.size() == from.size()) {
+    std::copy(from.cbegin(), from.cend(), to.begin());
+    return;
+  }
+  to = from;
+  to.detach();
+}
 
 // Fields kept beside the packed ones.
 template <typename Record>
@@ -45,9 +82,9 @@
   to.ShownDistance = from.ShownDistance;
 }
 void RefreshOwnFields(TCompetitorInfo& to, const TCompetitorInfo& from) {
-  Refresh(to.BestSectionScans, from.BestSectionScans);
-  Refresh(to.SectionLapScans, from.SectionLapScans);
-  Refresh(to.StintLapScans, from.StintLapScans);
+  RefreshOwnList(to.BestSectionScans, from.BestSectionScans);
+  RefreshOwnList(to.SectionLapScans, from.SectionLapScans);
+  RefreshOwnList(to.StintLapScans, from.StintLapScans);
   // AverageLapSum stays the copy's own: it goes with the writes its own lap list tracked, and the copy
   // reads its laps again from the first one the copy brought in.
 }
@@ -62,10 +99,11 @@
     using Field = std::remove_cvref_t<decltype(field)>;
     return *reinterpret_cast<const Field*>(fromStart + (reinterpret_cast<const char*>(&field) - toStart));
   };
-  // An unused run is a view of the record's runs (TUnusedRuns), which lie at the same offset.
+  // An unused run is a view of the record's runs (TUnusedRuns), which lie at the same offset. The first
+  // view brings all the runs over; the others then find them equal.
   auto refreshField = [&](auto& field) {
     if constexpr (UnusedRunView<std::remove_cvref_t<decltype(field)>>)
-      field.Runs() = fromField(field.Runs());
+      Refresh(field.Runs(), fromField(field.Runs()));
     else
       Refresh(field, fromField(field));
   };
@@ -73,18 +111,19 @@
   RefreshOwnFields(to, from);
 }
 
-// Plain values (a pooled text among them) are assigned; a text, list or picture only when it holds other data
-// than the car's, so an unchanged one costs a comparison instead of a reference count taken and dropped.
+// Plain values (a pooled text among them) are assigned; a text, list, picture or run of unused bytes only
+// when it holds other data than the car's, so an unchanged one costs a comparison instead of a reference
+// count taken and dropped or a heap block allocated and freed.
 template <typename T>
 void Refresh(T& to, const T& from) {
   if constexpr (std::same_as<T, TLapList> || std::same_as<T, TSortedLapList>) {
     to.CopyFrom(from);
   } else if constexpr (PackedRecord<T>) {
     RefreshRecord(to, from);
-  } else if constexpr (RawField<T> || UnusedBytesRun<T> || std::same_as<T, TInternedText>) {
+  } else if constexpr (RawField<T> || std::same_as<T, TInternedText>) {
     to = from;
   } else if (!SameData(to, from)) {
-    to = from;
+    AssignChanged(to, from);
   }
 }
 
